The tests of finding a verse check GetVerse closely, but the two calls for browsing much less. CapitulosDoLivro is compared by count alone when the whole test Bible is read, and several tests never ask the browsing calls at all. A reader who browses to a chapter could therefore see another text than one who types its reference, and these tests might not notice. Please extend them so that browsing is held to the chapters, order and verse texts that fetching gives, including unusual layouts, encodings, a missing testament and files that hold no Bible.

BibleStore offers two ways to a verse. GetVerse takes a typed reference, while CapitulosDoLivro and VersiculosDoCapitulo take numbers and serve a browser. Both read the same version files, so for one chapter they should agree on which header counts and which line is which verse. The tests here look at the first way in detail and at the second only in passing, and that imbalance is what I want to correct.

The clearest weak spot is the run over all the books. It compares CapitulosDoLivro(book).size() with ChapterCount(book), and nothing about the list's contents. For a book of three chapters, a result of 1, 1, 3 has the right size and passes, and so does 3, 2, 1. With the whole list compared, the expected value is 1, 2, 3, and both of those wrong results fail. The size is still covered, because equal lists have equal sizes.

The same loop is a good place to check verse texts as well. The test Bible has 36 verses in John 3 and four in every other chapter, and SmallBibleVerse gives each text. I can therefore build the complete list for the last chapter of each book and compare it with VersiculosDoCapitulo. This also shows that the numbers are taken off, since the expected entries are built without them, and that no empty entry follows the last verse.

The search start matters just as much to browsing. The existing check places a header at start - 1, start and start + 1, and only fetches John 3:1. At start - 1 it expects "1 late", and at the other two positions "1 early". I add that CapitulosDoLivro gives the single chapter 3 and that VersiculosDoCapitulo gives "late" or "early" accordingly. If browsing ignored the search start, it would return "early" at start - 1, and the present lines would not notice.

The single 3 in that list deserves a word. At start and start + 1 both headers for John 3 are within the searched part, so a list that kept every header would read 3, 3. The header of the version text says that a second header of the same chapter counts for nothing, so one entry is the right expectation.

For the encodings I compare the first browsed verse and not the whole chapter. The file may end in a character that is cut off, and what the decoder makes of that remainder is not what this check is about. TextoDoVersiculo, declared beside BibleStore, takes the number off the expected line, so "1 Porque Deus amou à terra" becomes the text that browsing should give. I check that the list is not empty before calling first(), so that a failure is reported and does not become an invalid access.

Files that are no Bible are already browsed at John 3, which gives an empty list. That covers one chapter of one book. Asking CapitulosDoLivro for all 66 books makes sure that no book claims a chapter in such a file. The calls only list chapters, so the additional loop should cost little.

A version with only one testament needs both sides checked. Genesis has one chapter with the text "a", so browsing should give the list with 1 and the list with "a". John should give two empty lists. Without the Genesis half, a store that returned nothing for every book would satisfy the two John checks.

The unusual layouts need a table of their own. I considered adding a column to the existing layout table for fetching, but some layouts there have no browsing result that the declarations settle. One example is a chapter whose lines end in CR alone. Guessing an expectation would fix an accident in place, so I prefer a separate table whose expected values follow from the stated rules: the lines of a chapter run up to the next ">", blank lines at its end are left out, and the other blank lines count.

Two rows show the difference between blank lines. With "1 a", an empty line and "2 b", browsing gives "a", an empty entry and "b", so the text "b" stands at the place of verse 3. With "1 a", "2 b" and two empty lines in front of the next header, it gives only "a" and "b". A browser that dropped every blank line would pass the second row and fail the first.

The header rows use input that would reveal a looser search. With ">John [3]x" in front of a proper ">John [3]", the texts must be "a" and not "x". The same holds for a letter in front of the mark, for ">I John [3]", and for a chapter that appears twice. The row with chapters 10, 3 and 4 expects 3, 4, 10, so sorting the numbers as text, which would put 10 first, fails. The row with chapter 1001 expects only chapter 3, because the declared range for browsing is 1 to 999.

Correct lists alone would not prove that browsing and fetching agree, so the new check also fetches each verse of John 3 and compares its text with the expected entry. For the row with "7 x" and "7 y", John 3:1 gives "7 x" and John 3:2 gives "7 y", and the texts without numbers are "x" and "y". One verse beyond the expected list must give an empty text. This catches a list that is too short, where the loop by itself would simply stop early.

The order within that check matters. Browsing has to leave Capitulo untouched, while fetching a chapter fills it. I therefore browse first, check that Capitulo is still empty, and only then fetch. Each data row has a fresh store, so no earlier fetch can interfere. If the fetches came first, Capitulo would hold John 3 and the check for an empty list would fail for a reason that has nothing to do with browsing.

Nothing in the store or in the support code has to change, because the calls are all declared already. JohnFile, WriteRaw and Fetch do the setup as before, and the present expectations for GetVerse stay. The opening comment gains a sentence about browsing, so that a reader knows why both ways appear in one test. I expect every new check to pass with the present store, since each expected value comes from its declared rules or from the support code. That still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * as KJV, and WriteRaw stores a RAW version whose Old Testament file holds only "-". Both rebuild
  * the version menu before anything is fetched. GetVerse can rewrite the reference it is given.
  * Capitulo holds the last chapter found, and the stepping calls move only within it.
+ * Browsing, by CapitulosDoLivro and VersiculosDoCapitulo, has to agree with what GetVerse finds,
+ * but gives the texts without their numbers and leaves Capitulo alone.
  */
 #include "bible/bible_store.h"
 #include "bible/books.h"
@@ -46,8 +48,16 @@
     QVERIFY(WriteSmallBible(m_dir->path(), QStringLiteral("KJV")));
     m_bible->BuildVersionMenu();
     for (int book = 1; book <= BookCount; ++book) {
-      QCOMPARE(m_bible->CapitulosDoLivro(book).size(), ChapterCount(book));
       const int last = ChapterCount(book);
+      // Browsing lists each chapter once and in order, and gives the whole last chapter.
+      QList<int> chapters;
+      for (int chapter = 1; chapter <= last; ++chapter)
+        chapters.append(chapter);
+      QCOMPARE(m_bible->CapitulosDoLivro(book), chapters);
+      QStringList texts;
+      for (int i = 1; i <= SmallBibleVerses(book, last); ++i)
+        texts.append(SmallBibleVerse(book, last, i, QStringLiteral("KJV")));
+      QCOMPARE(m_bible->VersiculosDoCapitulo(book, last), texts);
       QString reference = QStringLiteral("%1 %2:1000").arg(BookName(book)).arg(last);
       const int verse = SmallBibleVerses(book, last);
       QCOMPARE(m_bible->GetVerse(reference),
@@ -238,6 +248,10 @@
       init();
       WriteRaw(QByteArray(at - 1, '.') + "\n" + early + late);
       QCOMPARE(Fetch(u"John 3:1"), at < start ? QStringLiteral("1 late") : QStringLiteral("1 early"));
+      // Browsing takes the same header, and lists the chapter once even where both are seen.
+      const QString text = at < start ? QStringLiteral("late") : QStringLiteral("early");
+      QCOMPARE(m_bible->CapitulosDoLivro(John), QList<int>{3});
+      QCOMPARE(m_bible->VersiculosDoCapitulo(John, 3), QStringList{text});
     }
   }
 
@@ -260,6 +274,11 @@
     QFETCH(QByteArray, file);
     WriteRaw(file);
     QTEST(Fetch(u"John 3:1"), "line");
+    // Only the first verse is compared, since the file may end in a broken character.
+    QFETCH(QString, line);
+    const QStringList texts = m_bible->VersiculosDoCapitulo(John, 3);
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.first(), TextoDoVersiculo(line));
   }
 
   // The noise is built from a fixed seed, so the same bytes come each run. Only the top byte of
@@ -286,6 +305,9 @@
     for (const QStringView reference : {u"John 3:16", u"John 3:1000", u"John 1001:1", u"Genesis 1:1"})
       QCOMPARE(Fetch(reference), QString());
     QCOMPARE(m_bible->VersiculosDoCapitulo(John, 3), QStringList());
+    // No book claims a chapter either.
+    for (int book = 1; book <= BookCount; ++book)
+      QCOMPARE(m_bible->CapitulosDoLivro(book), QList<int>());
   }
 
   // A file as large as no Bible is: sparse, so that it costs no disk.
@@ -309,6 +331,11 @@
     m_bible->BuildVersionMenu();
     QCOMPARE(Fetch(u"Genesis 1:1"), QStringLiteral("1 a"));
     QCOMPARE(Fetch(u"John 3:16"), QString());
+    // Browsing has the one testament and not the other.
+    QCOMPARE(m_bible->CapitulosDoLivro(1), QList<int>{1});
+    QCOMPARE(m_bible->VersiculosDoCapitulo(1, 1), QStringList{QStringLiteral("a")});
+    QCOMPARE(m_bible->CapitulosDoLivro(John), QList<int>());
+    QCOMPARE(m_bible->VersiculosDoCapitulo(John, 3), QStringList());
   }
 
   // Chapter numbers come sorted, and "[2x]" is no chapter. The verse texts have their numbers
@@ -326,6 +353,47 @@
     QCOMPARE(m_bible->Capitulo(), QStringList());
   }
 
+  // What browsing gives for a text: the chapters of John, and the verses of John 3. A blank line
+  // between verses counts as a verse, but blank lines at the end of the chapter are left out. The
+  // rules for a header are those of GetVerse. A chapter above 999 is not listed.
+  void BrowsedLayouts_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("chapters");
+    QTest::addColumn<QStringList>("texts"); // from verse 1 on
+    const auto row = [](const char *name, const QByteArray &file, const QList<int> &chapters,
+                        const QStringList &texts) { QTest::newRow(name) << file << chapters << texts; };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString none;
+    row("CR LF", ">John [3]\r\n1 a\r\n2 b\r\n>John [4]\r\n1 c\r\n", {3, 4}, {a, b});
+    row("LF", ">John [3]\n1 a\n2 b\n>John [4]\n1 c\n", {3, 4}, {a, b});
+    row("cut in a line", ">John [3]\r\n1 a\r\n2 b", {3}, {a, b});
+    row("a blank line counts", ">John [3]\r\n1 a\r\n\r\n2 b\r\n", {3}, {a, none, b});
+    row("blank lines at the end", ">John [3]\r\n1 a\r\n2 b\r\n\r\n\r\n>John [4]\r\n1 c\r\n", {3, 4}, {a, b});
+    row("numbers are not read", ">John [3]\r\n7 x\r\n7 y\r\n", {3}, {QStringLiteral("x"), QStringLiteral("y")});
+    row("a line with > in front", ">John [3]\r\n1 a\r\n> b\r\n3 c\r\n", {3}, {a});
+    row("other case", ">jOHN [3]\r\n1 a\r\n", {3}, {a});
+    row("whole word in front", "x>John [3]\r\n1 x\r\n>John [3]\r\n1 a\r\n", {3}, {a});
+    row("whole word behind", ">John [3]x\r\n1 x\r\n>John [3]\r\n1 a\r\n", {3}, {a});
+    row("a longer name", ">I John [3]\r\n1 x\r\n>John [3]\r\n1 a\r\n", {3}, {a});
+    row("twice: the first", ">John [3]\r\n1 a\r\n>John [3]\r\n1 x\r\n", {3}, {a});
+    row("sorted as numbers", ">John [10]\r\n1 x\r\n>John [3]\r\n1 a\r\n>John [4]\r\n1 c\r\n", {3, 4, 10}, {a});
+    row("chapter beyond 999", ">John [3]\r\n1 a\r\n>John [1001]\r\n1 far\r\n", {3}, {a});
+  }
+  // Browsing comes first, because a fetch fills Capitulo. Then each verse is fetched, to show that
+  // both ways give the same text, and one more, to show that the list is not too short.
+  void BrowsedLayouts() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, texts);
+    WriteRaw(JohnFile(file));
+    QTEST(m_bible->CapitulosDoLivro(John), "chapters");
+    QCOMPARE(m_bible->VersiculosDoCapitulo(John, 3), texts);
+    QVERIFY(m_bible->Capitulo().isEmpty());
+    for (qsizetype verse = 1; verse <= texts.size(); ++verse)
+      QCOMPARE(TextoDoVersiculo(Fetch(QString(u"John 3:" + QString::number(verse)))), texts.at(verse - 1));
+    QCOMPARE(Fetch(QString(u"John 3:" + QString::number(texts.size() + 1))), QString());
+  }
+
 private:
   static QStringList Numbered(int count) {
     QStringList verses;
